When a walk test cannot make the change it stages in the fixture tree, the failure is hard to read. A failed rename, link or unlink shows only that -1 is not 0, without the system's reason. A swap carries on after its first step fails, and the test then judges a delete or copy that never met the intended swap. Staging failures should name the step, its paths, the case directory and the system's reason. A swap should stop at its first failed step, and the swap tests should end there instead of reporting misleading outcomes.

The staging helpers are thin wrappers. Move asserts that rename returns 0 and streams the two relative names, while LinkAt asserts the same of symlink and streams only rel. The copy test calls unlink directly and streams nothing at all. In every case the compared value is the return code, so a failure prints -1 against 0. The useful part, errno, is lost, although it is what tells a missing directory from a permission problem or a name that already exists.

The second problem is how far a fatal assertion reaches. ASSERT_EQ inside a void helper returns from that helper only. SwapOldForLink therefore calls LinkAt even when its Move has failed, and the function that called the swap goes on as well. The swaps run in the middle of an operation, either through Meanwhile or through the change given to Poll::Set. RunFileOp then continues on a tree that is not in the state the test describes, and the checks on BoxText, the questions and the victim follow as if the swap had happened.

Take a case where g_case is "case1/" and "old" is missing when SwapOldForLink runs. Today the rename returns -1, and the message gives that value with "old -> old.moved". The symlink then succeeds, so a link named old appears although nothing was moved away. With the change, err is ENOENT, which is 2 on Linux, and the message reads "rename old -> old.moved in case1/: No such file or directory". The swap returns before LinkAt, so no stray link is made.

Now suppose the rename fails with EACCES, so that old stays where it is. Today the symlink is attempted on a name that still exists and fails too, which gives a second failure that is only a consequence of the first. SwapOldForDirectory has the same shape, because its second Move would try to rename victim onto a directory that was never moved away. Stopping at the first step leaves one message about the real cause.

I store the result in a local err, which is 0 on success and errno otherwise, and assert on that. Streaming strerror(errno) straight after the present ASSERT_EQ would be shorter, but gtest builds its comparison result and message objects between the call and the read of errno. Reading errno in the same expression as the system call avoids depending on that. It also puts the error number into gtest's own output. The unlink gets a small helper of the same form, so all three staging calls report alike, and it resolves the same path through At that the test builds by hand.

To stop a swap I wrap its first step in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing void function. The two lambdas in the subdirectory test have the same two-step form and need the same treatment. They still deduce void and still convert to a plain function pointer, since gtest's fatal return is a void expression. Having the helpers return bool would also work, but every caller would then have to test the result, and the macro already fits this style. The last step of a swap needs no wrapper because nothing follows it.

The macro cannot carry a failure out through RunFileOp, so the test bodies need a check of their own. After the operation I assert that HasFatalFailure is false, before anything about the outcome other than RunFileOp's return value is judged. That call covers any fatal failure so far in the test, not only one from the swap, so the message says that the case was not set up and does not blame the swap. In the subdirectory test I also assert that Poll::calls is at least 1, because the swap is due at the first poll. If the walk never polled, the swap was never run, and the test should say so.

No expected result changes. When staging succeeds, err is 0, the wrappers do nothing, and the existing checks on box texts, questions and the victim run as before. The new poll check already follows from the expected "sub (replaced meanwhile)", which requires the swap to have happened. The return from a failed case skips the FreeDirList at the end of the loop body, so the fixture's own reset probably has to clear the list, as it must for any other fatal assertion. The only new includes are cerrno and cstring, for errno and strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,30 @@
 std::string At(const std::string& rel) { return g_tree->Host(g_case + rel); }
 
 void Move(const std::string& from, const std::string& to) {
-    ASSERT_EQ(rename(At(from).c_str(), At(to).c_str()), 0) << from << " -> " << to;
+    const int err = rename(At(from).c_str(), At(to).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "rename " << from << " -> " << to << " in " << g_case << ": " << std::strerror(err);
 }
 
 void LinkAt(const std::string& rel, const std::string& target) {
-    ASSERT_EQ(symlink(target.c_str(), At(rel).c_str()), 0) << rel;
+    const int err = symlink(target.c_str(), At(rel).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "symlink " << rel << " -> " << target << " in " << g_case << ": " << std::strerror(err);
+}
+
+void RemoveLink(const std::string& rel) {
+    const int err = unlink(At(rel).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "unlink " << rel << " in " << g_case << ": " << std::strerror(err);
 }
 
 // Another user's swap: the directory renamed away and a link to the victim
 // put in its place; or the victim directory itself renamed into its place.
+// A swap whose first step fails stops there: the second would only fail for
+// that reason, or leave a tree that no case describes.
 void SwapOldForLink() {
-    Move("old", "old.moved");
+    ASSERT_NO_FATAL_FAILURE(Move("old", "old.moved"));
     LinkAt("old", "victim");
 }
 void SwapOldForDirectory() {
-    Move("old", "old.moved");
+    ASSERT_NO_FATAL_FAILURE(Move("old", "old.moved"));
     Move("victim", "old");
 }
 
@@ -136,6 +147,8 @@
         Answers({Key('y'), Meanwhile(c.swap), Key('y')});
         const size_t askedBefore = Asked().size();
         EXPECT_EQ(RunFileOp(DeleteOp, CurrentEntry()), OpFailed);
+        // A failure in the swap ends only the swap: the case ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "the case was not set up, its outcome says nothing";
         const Strings asked = Asked();
         EXPECT_EQ(Strings(asked.begin() + static_cast<long>(askedBefore), asked.end()),
                   (Strings{"Delete old. Are you sure? ([y]/[N])",
@@ -156,13 +169,13 @@
     const Case cases[] = {
         {"a link in its place",
          [] {
-             Move("old/sub", "old.moved");
+             ASSERT_NO_FATAL_FAILURE(Move("old/sub", "old.moved"));
              LinkAt("old/sub", "../victim");
          },
          "victim"},
         {"another directory in its place",
          [] {
-             Move("old/sub", "old.moved");
+             ASSERT_NO_FATAL_FAILURE(Move("old/sub", "old.moved"));
              Move("victim", "old/sub");
          },
          "old/sub"},
@@ -179,6 +192,8 @@
         Poll::Set(1, c.swap, 0);
         Answers({Key('y'), Key('y')});
         EXPECT_EQ(RunFileOp(DeleteOp, CurrentEntry()), OpFailed);
+        ASSERT_GE(Poll::calls, 1) << "the walk never polled, so the swap was never run";
+        ASSERT_FALSE(HasFatalFailure()) << "the case was not set up, its outcome says nothing";
         EXPECT_EQ(BoxText(), "1 entry could not be removed: sub (replaced meanwhile)");
         ExpectVictimUntouched(c.victimAt);
         EXPECT_EQ(t.Read(g_case + "old.moved/deep/b.txt"), "b");
@@ -193,13 +208,14 @@
     Select("old");
     Answers({Meanwhile(SwapOldForLink), Line("copy")});
     EXPECT_EQ(RunFileOp(CopyOp, CurrentEntry()), OpDone);  // a failed tree copy is read again
+    ASSERT_FALSE(HasFatalFailure()) << "the case was not set up, its outcome says nothing";
     EXPECT_EQ(BoxText(), "Unable copy old to copy, replaced while in use");
     EXPECT_FALSE(t.Exists(g_case + "copy"));
     ExpectVictimUntouched("victim");
 
     // Unswapped, the same copy goes.
-    ASSERT_EQ(unlink(t.Host(g_case + "old").c_str()), 0);
-    Move("old.moved", "old");
+    ASSERT_NO_FATAL_FAILURE(RemoveLink("old"));
+    ASSERT_NO_FATAL_FAILURE(Move("old.moved", "old"));
     Show("case");
     Select("old");
     Answers({Line("copy")});
